The scenario tests for a lost ball and for game over each hand-write the same bounded wait: tick until something happens, remember which tick it was, give up at a limit. The bookkeeping hides the one thing that differs, the awaited event, and the two copies can drift apart. Each wait should read as its event and its limit, with the same ticks played and the same checks.

The lost-ball test and the game-over test both wait for an event that comes at a tick they do not know in advance. Each starts an int at -1, loops while k is below a limit and the int is still negative, calls run.tick(), and stores k once a condition holds. Only two things differ: the limit, 3000 against 19990, and the condition, lives.value == 3 against controller().gameOver. The int serves both as the result and as the loop's stop signal, so a reader has to work through the loop header to see that it stops right after the event.

I move the wait into a small function template in this file's anonymous namespace, tickUntil, which takes the run, a limit and a condition. It ticks first and asks the condition afterwards, as both loops do now, and it returns the index of the tick at once, so the second use of the result as a stop signal disappears. A template parameter accepts a lambda directly and needs no further include. A member of SimRun would also work, but that means changing a shared header for the sake of two waits in one file, so I keep the function local.

The index has to keep its meaning. Suppose the lives reach 3 in the sixth tick. The present loop stores 5 in lostAt, its header then fails, and six ticks have run. tickUntil returns 5 from the same iteration, also after six ticks. If the ball is never lost, the present loop runs 3000 ticks and leaves lostAt at -1, and tickUntil runs the same 3000 ticks and returns -1. In both cases ASSERT_GT(lostAt, 0) gives the same verdict as today. An event in the very first tick gives index 0 and still fails that assertion, so I leave both assertions as they stand.

Stopping exactly on the event matters for what follows it. A game goes on after game over, and the lives and ball counts can change with the next tick, so one extra tick inside the wait could skip the check after it that no ball is left at 0 lives. The limit matters too: with 19990 the last tick played has index 19989, which is just short of the f1 that the game-over script places at 19990. The lambdas capture run by reference and call game() or controller() afresh after each tick. The accessors follow the controller's current playfield, so no stale reference is involved.

The comment above the first test says that each test steps its run with tick(), so I mention tickUntil() there as well. No new test is needed, because the two waits exercise the function and their assertions already reject the -1 it returns at the limit. What a review should pin down is the order inside it: tick, then condition, then return.

@@ -10,11 +10,22 @@
 
 using testing::SimRun;
 
+// Ticks the run until `reached` holds after a tick, and plays no tick beyond that one. Returns
+// the index of that tick, counted from 0 at the call, or -1 when `limit` ticks pass without it.
+template <typename Condition>
+int tickUntil(SimRun& run, int limit, Condition reached) {
+    for (int k = 0; k < limit; ++k) {
+        run.tick();
+        if (reached()) return k;
+    }
+    return -1;
+}
+
 // Plays scripted key presses through games and checks the state between ticks, from the first
 // serve over a recorded level to lost balls, game over and a restart. Each test builds a SimRun
-// from a script, steps it with tick() and reads the playfield, controller and sounds. One tick can
-// hold two updates, so some checks accept an event in either of them. Sounds belong to the last
-// tick alone and are looked at before the next one runs.
+// from a script, steps it with tick() or tickUntil() and reads the playfield, controller and
+// sounds. One tick can hold two updates, so some checks accept an event in either of them. Sounds
+// belong to the last tick alone and are looked at before the next one runs.
 TEST(Scenario, ServeAndLaunch) {
     SimRun run("# launch after the serve\n1 keydown space\n2 keyup space\n");
     run.tick();
@@ -115,11 +126,7 @@
 // made before the loss no longer moves it.
 TEST(Scenario, LostBallIsServedAgainWithKeysForgotten) {
     SimRun run("1 keydown space\n2 keyup space\n3 keydown left\n");
-    int lostAt = -1;
-    for (int k = 0; k < 3000 && lostAt < 0; ++k) {
-        run.tick();
-        if (run.game().lives.value == 3) lostAt = k;
-    }
+    const int lostAt = tickUntil(run, 3000, [&] { return run.game().lives.value == 3; });
     ASSERT_GT(lostAt, 0) << "the ball must be lost beside a truck parked at the left";
     EXPECT_EQ(run.game().balls.count(), 1);
     EXPECT_EQ(run.game().truck->position.x, 150);
@@ -140,11 +147,7 @@
                   " keyup space\n" + std::to_string(t + 2) + " keydown left\n";
     script += "19990 f1\n";
     SimRun run(script);
-    int overAt = -1;
-    for (int k = 0; k < 19990 && overAt < 0; ++k) {
-        run.tick();
-        if (run.controller().gameOver) overAt = k;
-    }
+    const int overAt = tickUntil(run, 19990, [&] { return run.controller().gameOver; });
     ASSERT_GT(overAt, 0);
     // Good only until f1 replaces the playfield, so the checks after the restart ask run.game()
     // again.
